When a stored real such as life is only just out of range, the damaged-key message rounds it onto the limit and contradicts itself, as in "is 100, outside -1000 to 100". The value should be shown with enough digits to read as out of range, so the message explains the rejection.

The range check in `real` compares the full double, but the message prints that double through `shown`, which formats with `%g` and so keeps six significant digits. A value just past a limit therefore rounds back onto the limit. For a key whose range is -1000 to 100, a stored 100.00001 fails `d <= highest`, yet the text says it "is 100, outside -1000 to 100". Whoever reads that sees a value that looks valid and cannot tell why it was replaced.

I could raise the precision inside `shown`, but that function also prints the limits, and a fixed 17 digits would turn a plain value like 100.1 into a long tail of binary noise. Instead I add `shownOutside`, which knows the range. It starts at the same six digits and adds one digit at a time until the text, read back with `strtod`, fails the same comparison that `real` applies. The limits themselves still go through `shown`. With this, 100.00001 reads as 100 at six and seven digits and stops at eight, giving "is 100.00001, outside -1000 to 100". A stored 100.25 already reads as outside at six digits, so its message stays the same.

The loop ends at 17 significant digits, which is enough for a double to read back exactly, so a value that failed the check also fails it as text by then. NaN and the infinities leave on the first pass, because the condition is written in the same negated form as the check in `real`. I use `strtod` rather than `std::stod` because `stod` may throw on a tiny negative subnormal, and a damaged key must not stop the load. It needs `<cstdlib>`.

Which values are accepted does not change, nor does the fallback to `firstLaunch`; the difference is confined to the message text. A test should pin a value just above the upper limit and one just below the lower limit, for instance -1000.001, which is shown as -1000 today and needs seven digits. It should also pin a value like 100.25, to show that ordinary messages gain no extra digits.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -54,6 +55,18 @@
     if (v.isArray()) return "an array";
     if (v.isDict()) return "a dictionary";
     return "neither a number nor a boolean";
+}
+
+// A value outside a range, with as few digits beyond the usual six as it takes for the text to
+// read as outside too: 100.00001 is not shown as "100" beside a highest value of 100.
+std::string shownOutside(double v, double lowest, double highest) {
+    char buf[48];
+    for (int digits = 6; digits <= 17; ++digits) { // 17 digits read back as the very same double
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        const double read = std::strtod(buf, nullptr);
+        if (!(read >= lowest && read <= highest)) break;
+    }
+    return buf;
 }
 
 std::string shown(double v) {
@@ -88,7 +101,9 @@
             return damaged(key, "is " + kindName(*v), firstLaunch);
         const double d = v->asReal();
         if (!(d >= lowest && d <= highest))
-            return damaged(key, "is " + shown(d) + ", outside " + shown(lowest) + " to " + shown(highest),
+            return damaged(key,
+                           "is " + shownOutside(d, lowest, highest) + ", outside " + shown(lowest) +
+                               " to " + shown(highest),
                            firstLaunch);
         return static_cast<float>(d);
     }
